The deployment container accepts just one exact platform name when it finds files, counts classes, or removes or reverts a platform. Work on a family such as the iOS or OSX platforms therefore takes one call per name, and a caller who searches has to merge the results. FindFiles, CountClassesForPlatform, RemovePlatform and RevertPlatform should also accept several platforms in one argument: names or masks with `*` and `?`, separated by semicolons, for example `iOS*;OSX64`. Matching stays case-sensitive. A single plain name, and an empty argument, must keep giving today's results.

The platform argument of the container is compared as one whole string today. Both search paths, the loop in lookUp and the loop in FindFiles, skip a file when `f->GetPlatforms().contains(Platform)` is false. RemovePlatform, RevertPlatform and CountClassesForPlatform use the same `contains` test. A text that means more than one platform therefore matches nothing, because no record is stored under such a name.

That is awkward because the platform names come in families. iOSSimulator, iOSDevice32 and iOSDevice64 belong together, and so do OSX32 and OSX64. A caller who wants the files of both OSX platforms has to call FindFiles twice, and a file with both platforms is in both results. The caller then has to drop the duplicate and restore the list order, although the container could have produced the right list in one pass.

I want one argument to describe a selection. Masks alone are not quite enough: `iOS*` covers the iOS names and `OSX*` covers the OSX names, but neither mask covers both families. So I accept a list of names and masks separated by semicolons. The semicolon is already the separator for the extensions of a class in this package, which makes it the natural choice, and none of the host's platform names contains a semicolon, an asterisk or a question mark.

The alternative is a set of overloads taking a QStringList. These methods are declared in interfaces with fixed slot numbers, so new forms would have to be declared there and would enlarge a contract that other code implements. Giving more meaning to strings that select nothing useful today avoids that. The signatures stay as they are, and callers who pass one plain name need no change.

I put the parsing into a small local class, TPlatformFilter, which splits the argument once when it is constructed. The search loops test many files against the same argument, so splitting it again for each file would be waste. The class answers two questions: whether any name in a list is selected, and which names in a list are selected. Searching and counting need the first answer, while removing and reverting need the second.

For the masks I write a short matcher instead of using QRegularExpression with its wildcard conversion. That conversion also gives brackets a meaning and treats path separators specially, and neither belongs in a platform name. The matcher remembers the last `*` it has passed and returns to it when a later character does not fit. It needs no recursion, and for a mask without wildcards it amounts to an exact, case-sensitive comparison, so `android` still does not select Android.

The empty argument needs care, because it does not mean the same in all the methods. In both search loops an empty platform matches every file, and the `Platform.isEmpty()` test in front of the filter keeps that. CountClassesForPlatform returns 0 for it before any class is examined. RemovePlatform and RevertPlatform have no such test, so an empty string selects only a record whose key is empty. For that reason the filter takes a text without a semicolon as it stands, and only drops blank parts once there is a list to split.

Within a list, I trim the spaces around each part, so `OSX32; OSX64` works as a reader expects. A trailing semicolon adds no further part. A text consisting only of semicolons selects nothing, which I prefer to selecting everything, since the same text can be passed to RemovePlatform.

Take a file with the platforms Android and iOSDevice64, and a FindFiles call with the platform `iOS*;OSX64`. At present `contains` looks for a platform literally called `iOS*;OSX64`, finds none, and the file is skipped. With the filter, the argument becomes the two masks `iOS*` and `OSX64`. Android fits neither of them, iOSDevice64 fits the first, and so the file is found. A call with the plain name `iOSDevice64` finds this file both before and after the change.

For reverting, take a file with OSX32, OSX64 and Linux64, and call RevertPlatform with `OSX*`. Today no platform is taken from the file, yet FClasses is cleared all the same. With the filter, revertFilePlatform is called once for OSX32 and once for OSX64, and Linux64 is left alone. I pass the concrete name to revertFilePlatform and not the mask, because its final step hands that name to the file's own RemovePlatform, which takes a single platform. Its rule about which files are kept is applied to each selected platform without any change.

The loops that remove platforms must not walk a list that shrinks under them. GetPlatforms returns its list by value, and the filter builds a separate list of the selected names from it, so removing a record does not disturb the inner loop. If the file reports each removal to the listeners, which it probably does, a listener hears one change for each platform that goes, just as it would with separate calls.

A class that has several of the selected platforms must count once in CountClassesForPlatform. With a class on OSX32 and OSX64 and another on OSX64 alone, `OSX*` gives 2 and not 3, because the loop asks whether any platform of the class is selected. Adding up the counts for the single names would give 3, so this is a result that callers could not get by summing. The method still reads FClasses directly, as it does now.

One consequence of masks deserves attention. They are compared with the keys the items really have, and the fallback record is stored under the key All. A bare `*` therefore selects that record too, and so does `A*`. For a bare `*` that is the plain reading of the mask, and I see no reason to make an exception, but somebody who means only Android should write the name in full. Clearing FClasses also stays unconditional in RemovePlatform and RevertPlatform, even when the selection fits nothing.

Tests should pin down the plain name first: the same files, counts and removals as now, including a name in the wrong case that finds nothing. Then they should cover `OSX*`, `*64`, `OSX??`, a list with spaces and a trailing semicolon, and a lone semicolon. A search with a class given and one with only the platform given should both be checked, since they run through different loops. For a file with two selected platforms, the tests should show that it appears once in the result, and that RemovePlatform takes both platforms and leaves the third.

@@ -38,6 +38,77 @@
 }
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// '*' in the mask stands for any run of characters, an empty one included, and '?' for exactly one.
+// Everything else is compared exactly, so a mask without the two fits only the name it spells.
+bool matchesMask(const QString& Name, const QString& Mask)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype star = -1;  // the last '*' passed in Mask
+    qsizetype resume = 0; // where in Name the text after that '*' was last tried
+    while (n < Name.size()) {
+        if (m < Mask.size() && Mask[m] == QLatin1Char('*')) {
+            star = m++;
+            resume = n;
+        } else if (m < Mask.size() && (Mask[m] == QLatin1Char('?') || Mask[m] == Name[n])) {
+            ++n;
+            ++m;
+        } else if (star >= 0) {
+            // The '*' takes one character more, and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < Mask.size() && Mask[m] == QLatin1Char('*')) ++m;
+    return m == Mask.size();
+}
+
+// The platforms that one platform argument selects: a name, a mask, or several of them separated
+// by ';'. "iOS*;OSX64" selects the iOS platforms and OSX64. Case matters, as it does for a single
+// name.
+class TPlatformFilter {
+public:
+    explicit TPlatformFilter(const QString& Platform)
+    {
+        // Without a ';' the text is taken as it stands: an empty one selects just the empty name.
+        if (!Platform.contains(QLatin1Char(';'))) {
+            FMasks.append(Platform);
+            return;
+        }
+        // Blank parts are dropped, so "OSX32; OSX64;" selects two platforms and ";" none.
+        for (const QString& part : Platform.split(QLatin1Char(';'))) {
+            const QString mask = part.trimmed();
+            if (!mask.isEmpty()) FMasks.append(mask);
+        }
+    }
+
+    bool Matches(const QString& Name) const
+    {
+        return std::any_of(FMasks.cbegin(), FMasks.cend(),
+                           [&Name](const QString& mask) { return matchesMask(Name, mask); });
+    }
+
+    bool MatchesAny(const QStringList& Names) const
+    {
+        return std::any_of(Names.cbegin(), Names.cend(), [this](const QString& name) { return Matches(name); });
+    }
+
+    // The selected ones among Names, in their order. It is a list of its own, so the caller may
+    // remove platforms from the item while walking it.
+    QStringList Selected(const QStringList& Names) const
+    {
+        QStringList r;
+        for (const QString& name : Names)
+            if (Matches(name)) r.append(name);
+        return r;
+    }
+
+private:
+    QStringList FMasks;
+};
 
 } // namespace
 
@@ -238,6 +309,8 @@
         const auto it = FByClass.constFind(ClassId.toLower());
         bucket = it == FByClass.constEnd() ? &none : &*it;
     }
+    // Taken apart once here, not again for every candidate.
+    const TPlatformFilter platforms(Platform);
     QList<TDeploymentFile*> found;
     for (TDeploymentFile* f : *bucket) {
         // Has to be the first test: the buckets hold plain pointers, and an entry may belong to a
@@ -246,8 +319,9 @@
         if (!LocalName.isEmpty() && !sameText(f->GetLocalName(), LocalName)) continue;
         if (!Configuration.isEmpty() && !sameText(f->GetConfiguration(), Configuration)) continue;
         if (!ClassId.isEmpty() && !sameText(f->GetDeploymentClass(), ClassId)) continue;
-        // Platforms are matched exactly, unlike the name, configuration and class above.
-        if (!Platform.isEmpty() && !f->GetPlatforms().contains(Platform)) continue;
+        // One selected platform is enough. Case matters here, unlike for the name, configuration
+        // and class above.
+        if (!Platform.isEmpty() && !platforms.MatchesAny(f->GetPlatforms())) continue;
         found.append(f);
     }
     // A file that changed its class and came back has two entries in one bucket. Sorting brings
@@ -335,11 +409,14 @@
         return lookUp(LocalName, Configuration, ClassId, Platform);
     }
     TDeploymentFiles r;
+    // Platform may select several platforms, here as in lookUp; a file that has any of them is
+    // found.
+    const TPlatformFilter platforms(Platform);
     for (const auto& f : GetFiles()) {
         if (!LocalName.isEmpty() && !sameText(f->GetLocalName(), LocalName)) continue;
         if (!Configuration.isEmpty() && !sameText(f->GetConfiguration(), Configuration)) continue;
         if (!ClassId.isEmpty() && !sameText(f->GetDeploymentClass(), ClassId)) continue;
-        if (!Platform.isEmpty() && !f->GetPlatforms().contains(Platform)) continue;
+        if (!Platform.isEmpty() && !platforms.MatchesAny(f->GetPlatforms())) continue;
         r.append(f);
     }
     return r;
@@ -450,10 +527,14 @@
     else FProjectDirs.Remove(Platform);
 }
 
+// Takes every platform that the argument selects from every file. The files stay in the list, even
+// one that is left without a platform.
 void TDeploymentModuleHandler::RemovePlatform(const QString& Platform)
 {
+    const TPlatformFilter platforms(Platform);
+    // The item takes one platform at a time, so it is given the names and not the mask.
     for (const auto& f : FFiles.Values())
-        if (f->GetPlatforms().contains(Platform)) f->RemovePlatform(Platform);
+        for (const QString& p : platforms.Selected(f->GetPlatforms())) f->RemovePlatform(p);
     // Having no classes makes the ensure step read the defaults again at the next access.
     FClasses.Clear();
 }
@@ -463,9 +544,12 @@
 int TDeploymentModuleHandler::CountClassesForPlatform(const QString& Platform)
 {
     if (Platform.isEmpty()) return 0;
+    // A class counts once, however many of the selected platforms it has: with "OSX*" a class for
+    // OSX32 and OSX64 adds one.
+    const TPlatformFilter platforms(Platform);
     int n = 0;
     for (const auto& c : FClasses.Values())
-        if (c->GetPlatforms().contains(Platform)) ++n;
+        if (platforms.MatchesAny(c->GetPlatforms())) ++n;
     return n;
 }
 
@@ -486,10 +570,13 @@
     if (!keep) F->RemovePlatform(Platform);
 }
 
+// Reverts every platform that the argument selects; whether a file keeps a platform is decided for
+// each of them by revertFilePlatform.
 void TDeploymentModuleHandler::RevertPlatform(const QString& Platform, bool KeepUserFiles)
 {
+    const TPlatformFilter platforms(Platform);
     for (const auto& f : FFiles.Values())
-        if (f->GetPlatforms().contains(Platform)) revertFilePlatform(f, Platform, KeepUserFiles);
+        for (const QString& p : platforms.Selected(f->GetPlatforms())) revertFilePlatform(f, p, KeepUserFiles);
     // The classes go altogether, not just those of this platform: an empty class list is what
     // makes the next ensure step read the defaults back in.
     FClasses.Clear();
